Only 16 running offices can be tracked at once. When a seventeenth is started while the others still run, its pid is silently not recorded: `started()` leaves it out, and the exit hook and signal handlers do not end it. Anything that adds up memory or looks for leftover offices through `started()` then gets a wrong answer with no hint why.

Please let the tracking grow with the number of offices running, as far as memory allows. The signal handlers must still be able to read it without locks, and up to 16 offices should work as they do today.

The pids live in `running`, a `std::array` of 16 `std::atomic<pid_t>` slots. `remember` walks it and puts the pid into the first slot that holds 0. When no slot holds 0, the loop ends and the function returns without storing anything. Its comment admits this: the pid is not recorded and the hooks will not end it. Nothing is returned, so the code that calls `remember` cannot tell.

The other functions work from the same array, so the loss spreads. `started` copies the nonzero slots, which means an unrecorded office is missing from its result. `killRunning` takes pids from the slots and sends them SIGKILL, so it never reaches that office either. The batch benchmark sums `residentBytes` over `started()`, and with more than 16 offices it would report too little memory.

Take 17 offices with the pids 1001 to 1017, all running. Today 1001 to 1016 fill the slots, and for 1017 every `compare_exchange_strong` fails. `started()` then returns 16 pids and `killRunning` signals 16 processes. The header promises that the offices not yet reaped are listed and that this process ends them when it exits, and for 1017 neither holds. The kernel's death signal, which the header also describes, probably still catches 1017 in most cases, but that does nothing for the list.

The simplest answer would be a larger array, but that only moves the limit and keeps the silent loss behind it. A `std::vector` under a mutex would grow, but a signal handler may interrupt the very thread that holds the mutex and then deadlock on it. A vector that reallocates could also pull the storage away from under a handler. Whatever grows here has to be readable at any moment through atomics alone.

So I keep the array of 16 as a unit and chain such units. A `Block` holds 16 slots and an atomic pointer to the next `Block`. `running` becomes the first block and remains a static object, so as long as no more than 16 offices run at a time there is no allocation, and the slots are searched in the same order as before. With the example pids, 1017 finds the first block full and lands in the first slot of a second one, and `started()` returns all 17 in order.

Linked blocks are never freed. A handler or another thread may be walking the chain at any time, and proving that nobody still reads a block would need far more machinery than it is worth. The cost is small, because `remember` always searches from the first block and reuses empty slots. If 1003 is forgotten and 1018 is then remembered, 1018 takes the third slot of the first block. The chain therefore follows the highest number of offices tracked at one time, not the total ever started. The blocks also stay reachable from `running`, so a leak checker should have no reason to complain.

Two threads may find the last block full at the same moment, and both may allocate. Each writes its pid into its own new block before trying to link it, so nobody can take that slot in between. `compare_exchange_strong` on the `next` pointer lets one of them win. The loser gets the winner's block back in `next`, deletes its own, which no other thread has ever seen, and carries on searching in the winner's block. Both pids end up recorded.

Allocation happens after the child exists, since `remember` receives its pid. An exception from `new` at that point would probably leave the caller without the pid of a process that is already running. I therefore use `new (std::nothrow)`, and when there is no memory I return with the pid unrecorded, as happens today for the seventeenth. That is the one remaining case in which an office goes untracked, and the comment on `remember` should say so instead of naming the limit of 16.

On the handler side, `killRunning` gains only an outer loop that loads `next`. It allocates nothing and takes no lock, so the remark below it about being async-signal-safe still holds. The `exchange(0)` per slot stays, so a pid is still sent SIGKILL at most once even if the exit hook and a handler both run. Because all of this rests on the atomics really being lock-free, I add a `static_assert` on `is_always_lock_free` for `pid_t` and for the block pointer. A platform where that is untrue then fails to compile instead of deadlocking in a handler.

`forget` and `started` get the same outer loop. `forget` must visit all blocks, because a pid in the second block would otherwise stay listed after it had been reaped, and `killRunning` could later signal an unrelated process that had been given the same number. I considered a shared helper that takes a callback for each slot, but the loops are short, and in code that runs inside a signal handler I prefer to see every operation directly.

The opening comment calls the storage a fixed table, which stops being true, so it has to describe the blocks and say that they are not freed. The rest of that comment, about who records, clears and lists the slots, still applies. No signature changes, so the callers compile as before, and the only difference they can notice is that `started()` may now return more than 16 pids.

A test should start 17 or more long-running children and check that `started()` contains all their pids. It should then call `end` on one from the second block, check that only this pid has gone, start another child and check that it is listed. Testing the exit hook by itself is harder, because the kernel's death signal would probably end the children anyway and hide a mistake there. I would let the test rest on `started()`, which reads the same chain of slots as `killRunning`.

@@ -1,6 +1,7 @@
 /*
- * Starts office programs as children and keeps their pids in a fixed table of atomic slots, which
- * the exit hook and the signal handlers read without locks. start() installs those hooks once,
+ * Starts office programs as children and keeps their pids in blocks of atomic slots, which the exit
+ * hook and the signal handlers read without locks. A block is added when all slots are taken, and
+ * none is freed while this process runs. start() installs those hooks once,
  * forks, execs and records the child. end() and exitCodeIfEnded() reap a child and clear its slot,
  * and started() lists the slots still set. killRunning() empties every slot and sends SIGKILL to
  * each pid it took.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,36 +29,67 @@
 
 namespace {
 
-// The offices this process runs, read by the signal handlers (lock-free).
-std::array<std::atomic<pid_t>, 16> running{};
-
-// Takes the first empty slot; when all 16 are taken, the pid is not recorded, and the hooks will
-// not end it.
+// Some slots and the way to the next ones. Once linked, a block is never freed, because a signal
+// handler may be reading it at any moment.
+struct Block {
+    std::array<std::atomic<pid_t>, 16> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// A handler that waited for a lock could wait for the very thread it interrupted.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The offices this process runs, read by the signal handlers (lock-free). This first block is
+// static, so up to 16 offices at a time need no allocation.
+Block running{};
+
+// Takes the first empty slot, or the first one of a new block when all are taken. Only when there
+// is no memory for that block, the pid is not recorded, and the hooks will not end it.
 void remember(pid_t pid)
 {
-    for (auto& slot : running) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return;
+    Block* block = &running;
+    while (true) {
+        for (auto& slot : block->slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, pid))
+                return;
+        }
+        Block* next = block->next.load();
+        if (!next) {
+            Block* added = new (std::nothrow) Block;
+            if (!added)
+                return;
+            // The pid goes in before the block is linked, so no other thread can take the slot.
+            added->slots.front().store(pid);
+            if (block->next.compare_exchange_strong(next, added))
+                return;
+            // Another thread linked its block first, and `next` now points to that one.
+            delete added;
+        }
+        block = next;
     }
 }
 
 void forget(pid_t pid)
 {
-    for (auto& slot : running) {
-        pid_t expected = pid;
-        slot.compare_exchange_strong(expected, 0);
+    for (Block* block = &running; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t expected = pid;
+            slot.compare_exchange_strong(expected, 0);
+        }
     }
 }
 
 void killRunning()
 {
-    for (auto& slot : running) {
-        // exchange(0) sends each pid SIGKILL at most once, even when the exit hook and a handler
-        // both run.
-        const pid_t pid = slot.exchange(0);
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+    for (Block* block = &running; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            // exchange(0) sends each pid SIGKILL at most once, even when the exit hook and a
+            // handler both run.
+            const pid_t pid = slot.exchange(0);
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
     }
 }
 
@@ -180,9 +213,10 @@
 std::vector<pid_t> started()
 {
     std::vector<pid_t> pids;
-    for (const auto& slot : running)
-        if (const pid_t pid = slot.load(); pid > 0)
-            pids.push_back(pid);
+    for (const Block* block = &running; block; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (const pid_t pid = slot.load(); pid > 0)
+                pids.push_back(pid);
     return pids;
 }
 
